The frame demo can activate only a single application action per run, so a test that wants several actions, or their order, within one session cannot have it. Let VEL_FRAME_DEMO_ACTION take a comma-separated list, activated in the order given. A single name must keep working.

In demo_run, the whole value of VEL_FRAME_DEMO_ACTION goes to g_action_group_activate_action as one action name. A test that wants two actions therefore has to start the demo twice, and it can never see what the second action does in a session where the first has already run. The frame's application actions probably include ones that start other programs of the suite, and for those a sequence in one session is a natural thing to check.

I extend the existing variable instead of adding a second one, because two variables would raise the question of which goes first. GLib's valid action names consist of letters, digits, "-" and ".", so a comma cannot be part of one and is a safe separator. g_strsplit and g_strfreev come from GLib, which the file already uses, and the activation call itself keeps its form, with a null parameter. The activations stay where the single one is now: after the optional repeated g_application_activate calls and before the demo dialog is created. The description at the top of the file has to speak of several actions and name the separator.

With the value "first,second", the present code asks for one action called "first,second", which probably does not exist, so neither action runs. The new code activates "first" and then "second". With the value "first", the split gives one name, and the same single activation happens as today. An unset or empty variable still activates nothing.

Empty entries need care: "first," splits into "first" and an empty string, and I skip the empty one rather than pass it on as a name. I do not trim spaces, so "first, second" would ask for " second"; the description says commas only. A test should pin down that two actions both take effect in the order given, that a single name still works, and that a trailing comma does no harm.

@@ -10,7 +10,9 @@
 //   VEL_FRAME_DEMO_SCREENSHOTS      path prefix of a PNG of each printed
 //                                   window ("<prefix>-1.png", ...)
 //   VEL_FRAME_DEMO_PROGRAM_FOLDER   where the suite's programs are started from
-//   VEL_FRAME_DEMO_ACTION           an application action that run activates
+//   VEL_FRAME_DEMO_ACTION           the application actions that run activates,
+//                                   in this order, separated by commas only
+//                                   (one name alone will do)
 //   VEL_FRAME_DEMO_ACTIVATE_AGAIN=1 run activates the application twice more
 // With VEL_FRAME_DEMO_AUTO it also prints "run" and "present" when called.
 #include <gtk/gtk.h>
@@ -160,9 +162,16 @@
     g_application_activate(G_APPLICATION(application));
     g_application_activate(G_APPLICATION(application));
   }
-  const char* action = g_getenv("VEL_FRAME_DEMO_ACTION");
-  if (action != nullptr && action[0] != '\0') {
-    g_action_group_activate_action(G_ACTION_GROUP(application), action, nullptr);
+  const char* actions = g_getenv("VEL_FRAME_DEMO_ACTION");
+  if (actions != nullptr && actions[0] != '\0') {
+    // A valid action name holds no comma, so the split cuts none apart.
+    char** names = g_strsplit(actions, ",", -1);
+    for (char** name = names; *name != nullptr; ++name) {
+      // A comma at the end or a doubled one leaves an empty entry.
+      if ((*name)[0] == '\0') continue;
+      g_action_group_activate_action(G_ACTION_GROUP(application), *name, nullptr);
+    }
+    g_strfreev(names);
   }
 
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
